The code in RowSet that writes the XML rowset and the CSV is harder to follow than the formats it produces. Escaping is buried in the loop that builds an attribute, the schema of a field asks repeatedly whether the field is text, both writers unpack a value for themselves, and the end of the XML document and the assembly of a CSV line are each spelled out twice. Please simplify this so that each of these rules is stated in one place. Other programs read these files, so the output must stay byte for byte the same.

The two writers produce simple formats, but the code mixes several decisions in the same lines. I want each decision to have one home, so that someone who has to change an escape, a datatype attribute or the text form of a number finds one place to do it. This is purely a restructuring. The program writes these strings to files that other programs read, so every byte of the output is part of the contract.

The worst tangle is `attribute`. Its loop handles the layout of ` name="value"`, a lookahead of three bytes for U+FFFE and U+FFFF, four named entities, three character references, a replacement for the remaining control characters and the plain copy, all in one `else if` chain. Only the lookahead needs the position in the value. Every other branch depends on a single `char`, so those branches can become a function of that `char` alone.

I therefore move them into `escaped(char sign)`, a `switch` that returns the character itself by default. Returning the character, rather than an empty string that means "no escape", lets the loop append the result without another test. The lookahead stays in `attribute`, because it consumes three bytes and has to advance `i` by two more. The constant `replacement` moves out of the function, since both functions now use it.

Two details of the chain must survive. The lookahead comes before the tests on single characters, and it still does. The test for control characters is `sign >= 0 && sign < ' '`, where the first half matters if `char` is signed: the bytes of a multi-byte UTF-8 character are then negative and must be copied, not replaced. I keep that condition exactly, in the `default` branch, where tab, line feed and carriage return have already been taken by their own cases.

As an example, take a value that consists of `a<b`, a tab and the byte 0x01, under the name `Model`. The present chain gives ` Model="a&lt;b&#9;` followed by U+FFFD and the closing quote. With the new lines, `escaped` returns `a`, `&lt;`, `b`, `&#9;` and U+FFFD in turn, and the loop appends them, so the attribute is the same. A value with U+FFFE in it takes the lookahead in both forms and yields one replacement character for the three bytes.

`schemaOf` has a different problem. It computes `isText` and consults it four times: for `dt:type`, for `rs:dbtype`, for `rs:precision` and for `rs:fixedlength`. To know what the datatype of a number field looks like, a reader has to evaluate all four conditions in their head. There are only two field types, so I prefer to write out the two lists of attributes whole, each readable from left to right.

That becomes `datatypeOf`, which tests the type once. The order of the attributes has to match the present one: `rs:dbtype` stands between `dt:type` and `dt:maxLength` for text, and `rs:fixedlength` comes last for numbers. For a text field of size 10 both forms give ` dt:type="string" rs:dbtype="str" dt:maxLength="10" rs:precision="0"`. The attribute for the maximum length is common to both types, so it is built once before the test, together with the comment that explains it.

I considered a small table of datatype properties indexed by type instead. It would need empty entries for `rs:dbtype` and `rs:fixedlength` and a rule to skip them, which brings back the conditions I want to get rid of. Two return statements repeat two attribute names, and I find that a fair price for seeing each element as it is written.

Next, `recordOf` and `csvOf` each take the variant apart with `std::get_if` for a text and again for a number. `recordOf` even calls `attribute` from two separate `if` statements that can never both hold. What the two share is the text form of a value: a string as it is, a number through `plainText`, and nothing for null. I put that in `textOf`, which returns a `std::optional<std::string>`, and this is why the file now includes `<optional>`.

The optional matters because an empty text and a null are different things in both files. Take a record with an empty text for `Model`, a null for `Serie` and -0.5 for `Fla`. Today `recordOf` gives `<z:row Model="" Fla="-0.5"/>` after its two tabs, with no attribute for `Serie`. With `textOf`, the empty text is an optional that holds an empty string, so its attribute is written, while the null is `std::nullopt` and is skipped. A plain string as the return type would have lost that difference.

For CSV with a comma as decimal mark, the fields of the same record are `""`, an empty field and `-0,5`, before and after. `csvOf` still has to know whether the value is a text, since only texts are quoted, and asks `std::holds_alternative` for it. The decimal mark is now an explicit argument of `textOf`; `recordOf` passes `"."`, which is also the default of `plainText` that it relies on at present.

In `toXml`, the closing `</xml>` tag appears twice, because the case without rows returns early with its own copy of the ending. I turn this into an `if` and `else` that only write the data element, followed by a single return that closes the document. With no rows the result still ends in `<rs:data/>` and `</xml>` on their own lines. In `toCsv`, filling a vector and calling `csvJoined` is written once for the field names and once for the rows, with a shared `line` that must be cleared in between. A local `lineOf` now does both, given the cells and how to turn one into text. The field names still go in as they are, without quotes, as they do today.

There is a small cost. A text is copied once more on its way through `textOf`, `escaped` returns a short `std::string` for each character, and `lineOf` creates a fresh vector for each row instead of reusing one. The present code already builds its output from many temporary strings, so I expect this to be insignificant, and I do not want to complicate the helpers for it. `std::back_inserter` needs `<iterator>`, which I include explicitly.

No signature of `RowSet` changes, so callers such as the export to a file, which picks `toCsv` or `toXml`, need nothing. A test should compare complete strings rather than fragments, because attribute order is the easiest thing to disturb here. It should cover a text field and a number field in the schema, a row with an empty text beside a null, a value with markup, a tab, a control character and U+FFFF, a set without rows, and CSV with both decimal marks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,13 @@
         if ((byte & 0xC0U) != 0x80U) length += byte >= 0xF0U ? 2 : 1;
     }
     return length;
+}
+
+/// A value as text before any quoting or escaping, a number with the decimal mark `point`; none for null.
+std::optional<std::string> textOf(const RowSet::Value& value, std::string_view point) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<double>(&value)) return plainText(*number, point);
+    return std::nullopt;
 }
 
 /// Whether a field may go by its own name in XML. Narrower than the rules of XML, for readers that are.
@@ -66,53 +75,60 @@
     return names;
 }
 
+/// What is written for a character that XML cannot hold.
+constexpr std::string_view replacement = "\uFFFD";
+
+/// One byte of a text as it stands in the value of an attribute.
+std::string escaped(char sign) {
+    switch (sign) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        // Tab, line feed and carriage return become character references because a parser
+        // would otherwise turn them into spaces in an attribute value.
+        case '\t':
+        case '\n':
+        case '\r': return "&#" + std::to_string(static_cast<int>(sign)) + ';';
+        default: return sign >= 0 && sign < ' ' ? std::string(replacement) : std::string(1, sign);
+    }
+}
+
 /// ` name="value"`, with a replacement character for what XML cannot hold.
 std::string attribute(std::string_view name, std::string_view value) {
-    constexpr std::string_view replacement = "\uFFFD";
     std::string text = ' ' + std::string(name) + "=\"";
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char sign = value[i];
         // The three-byte UTF-8 forms of U+FFFE and U+FFFF are characters XML does not allow, so
         // each is replaced as a whole.
         if (value.substr(i, 3) == "\uFFFE" || value.substr(i, 3) == "\uFFFF") {
             text += replacement;
             i += 2;
-        } else if (sign == '<') {
-            text += "&lt;";
-        } else if (sign == '>') {
-            text += "&gt;";
-        } else if (sign == '&') {
-            text += "&amp;";
-        } else if (sign == '"') {
-            text += "&quot;";
-        } else if (sign == '\t' || sign == '\n' || sign == '\r') {
-            // Tab, line feed and carriage return become character references because a parser
-            // would otherwise turn them into spaces in an attribute value.
-            text += "&#" + std::to_string(static_cast<int>(sign)) + ';';
-        } else if (sign >= 0 && sign < ' ') {
-            text += replacement;
         } else {
-            text += sign;
+            text += escaped(value[i]);
         }
     }
     return text + '"';
 }
 
+/// The attributes that describe the data type of a field.
+std::string datatypeOf(const RowSet::Field& field) {
+    // For text, the maximum length is the longest value addRow has seen, in UTF-16 units; for
+    // numbers it is sizeOfDouble.
+    const std::string maxLength = attribute("dt:maxLength", std::to_string(field.size));
+    if (field.type == RowSet::Type::text)
+        return attribute("dt:type", "string") + attribute("rs:dbtype", "str") + maxLength +
+               attribute("rs:precision", "0");
+    return attribute("dt:type", "float") + maxLength +
+           attribute("rs:precision", std::to_string(digitsOfDouble)) + attribute("rs:fixedlength", "true");
+}
+
 std::string schemaOf(const RowSet::Field& field, const std::string& name, std::size_t number) {
-    const bool isText = field.type == RowSet::Type::text;
     std::string xml = "\t\t\t<s:AttributeType" + attribute("name", name);
     // The field's own name is kept in rs:name only when the attribute had to be renamed.
     if (name != field.name) xml += attribute("rs:name", field.name);
     xml += attribute("rs:number", std::to_string(number)) + attribute("rs:nullable", "true") +
-           attribute("rs:write", "true") + ">\n\t\t\t\t<s:datatype" +
-           attribute("dt:type", isText ? "string" : "float");
-    if (isText) xml += attribute("rs:dbtype", "str");
-    // For text, the maximum length is the longest value addRow has seen, in UTF-16 units; for
-    // numbers it is sizeOfDouble.
-    xml += attribute("dt:maxLength", std::to_string(field.size)) +
-           attribute("rs:precision", std::to_string(isText ? 0 : digitsOfDouble));
-    if (!isText) xml += attribute("rs:fixedlength", "true");
-    return xml + "/>\n\t\t\t</s:AttributeType>\n";
+           attribute("rs:write", "true");
+    return xml + ">\n\t\t\t\t<s:datatype" + datatypeOf(field) + "/>\n\t\t\t</s:AttributeType>\n";
 }
 
 std::string recordOf(const std::vector<RowSet::Value>& row, const std::vector<std::string>& names) {
@@ -120,17 +136,16 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         // A null value, held as monostate, writes no attribute at all, which leaves it null in the
         // record.
-        if (const auto* text = std::get_if<std::string>(&row[i])) xml += attribute(names[i], *text);
-        if (const auto* number = std::get_if<double>(&row[i])) xml += attribute(names[i], plainText(*number));
+        if (const auto text = textOf(row[i], ".")) xml += attribute(names[i], *text);
     }
     return xml + "/>\n";
 }
 
 /// A value as a field of CSV; null is empty.
 std::string csvOf(const RowSet::Value& value, std::string_view point) {
-    if (const auto* text = std::get_if<std::string>(&value)) return csvQuoted(*text);
-    const auto* number = std::get_if<double>(&value);
-    return number ? plainText(*number, point) : std::string();
+    const std::string text = textOf(value, point).value_or(std::string());
+    // An empty text is quoted as well, which tells it from null.
+    return std::holds_alternative<std::string>(value) ? csvQuoted(text) : text;
 }
 
 }  // namespace
@@ -171,11 +186,15 @@
                       "\t\t<s:ElementType name=\"row\" content=\"eltOnly\">\n";
     for (std::size_t i = 0; i < fields_.size(); ++i) xml += schemaOf(fields_[i], names[i], i + 1);
     xml += "\t\t\t<s:extends type=\"rs:rowbase\"/>\n\t\t</s:ElementType>\n\t</s:Schema>\n";
-    // With no rows, the data element is written empty.
-    if (rows_.empty()) return xml + "\t<rs:data/>\n</xml>\n";
-    xml += "\t<rs:data>\n";
-    for (const auto& row : rows_) xml += recordOf(row, names);
-    return xml + "\t</rs:data>\n</xml>\n";
+    if (rows_.empty()) {
+        // With no rows, the data element is written empty.
+        xml += "\t<rs:data/>\n";
+    } else {
+        xml += "\t<rs:data>\n";
+        for (const auto& row : rows_) xml += recordOf(row, names);
+        xml += "\t</rs:data>\n";
+    }
+    return xml + "</xml>\n";
 }
 
 std::string RowSet::toCsv(std::string_view point) const {
@@ -184,14 +203,14 @@
     // Fields are separated by semicolons, so a comma can serve as the decimal mark without
     // quoting.
     constexpr char separator = ';';
-    std::vector<std::string> line;
-    for (const Field& field : fields_) line.push_back(field.name);
-    std::string text = csvJoined(line, separator);
-    for (const auto& row : rows_) {
-        line.clear();
-        for (const Value& value : row) line.push_back(csvOf(value, written));
-        text += csvJoined(line, separator);
-    }
+    const auto lineOf = [&](const auto& cells, const auto& toText) {
+        std::vector<std::string> line;
+        std::ranges::transform(cells, std::back_inserter(line), toText);
+        return csvJoined(line, separator);
+    };
+    std::string text = lineOf(fields_, &Field::name);
+    for (const auto& row : rows_)
+        text += lineOf(row, [&](const Value& value) { return csvOf(value, written); });
     return text;
 }
 
